The tests in this file read a destination's description only on an instance that nobody has configured. Other tests release the file and serial instances to get a destination as it is when first made, but no test checks that settings really go away with a release. A leftover path or baud rate could leak from one test into the next unnoticed. For both destinations, please cover that a configured setting shows in the description while the instance lives, and that the instance made after a release has the default description again, with no memory left behind.

The release functions exist so that a test can start from a destination as it is when first made, and the next getInstance then makes a new one. The present tests compare a new instance's description with the default text, "File = C:/DebugTrace.out" for the file destination and the 115200 baud text for the serial one. They never call configure, however, so that comparison holds even if a setting could outlive a release.

The gap matters because the settings are exactly what a later test would inherit. Settings could survive in two ways: an implementation might keep them outside the instance, or a constructor might leave a member unset so that it takes whatever the reused memory block holds. The block count notices neither, because the number of live blocks is right in both cases. Only a description read after configure and release can tell the difference.

I add a second helper template, expectReleaseForgetsConfiguration, and do not extend the existing one. The existing helper is about allocation failure, and the tests that call it say so in their names, so a configuration step in there would make a failure harder to read. The new helper has the same shape: it takes the destination type as template argument and the release function as its first parameter. It also takes one option token, the description expected after that token, and the default description. Each destination gets its own test, so a report names the one that broke.

The serial case shows the effect best. With the token "9600", the header says that the description is 115200 divided by the configured divisor, so the configured instance must read "Serial port with baud rate 9600". After the release, the next instance must read "Serial port with baud rate 115200". The present serial test passes no token at all, so it sees only the second text and would pass even if 9600 could survive a release. For the file destination, the token "C:/OtherTrace.out" must give "File = C:/OtherTrace.out", and the instance after the release must give "File = C:/DebugTrace.out". The header promises that the path is shown as it was given, so the drive letter stays in the expected text whatever the host is.

The check on the configured description is needed as well as the one after the release. Without it, a configure that ignored its token would leave the default text in place, and the final comparison would pass without proving anything. I also check that getInstance still returns the configured instance before the release, so the setting is known to belong to the shared instance.

It is tempting to assert that the instance after the release has a different address from the old one. That would be wrong, because the allocator is free to hand out the same block again. A reused block is even the more interesting case, since old member values may still be lying in it. The helper therefore compares descriptions and leaves the two addresses alone, and a comment says why.

The configure function takes char** and not const char**, so a string literal cannot be passed directly. I copy the token into a std::string and hand over its data() pointer in a one-element array, which needs no cast. The test opens neither the file nor the port. The description reflects the configured value without an open, so the test creates no file on the host and needs no serial hardware.

Memory is counted in the same way as before. The helper releases first and takes the live block count as its baseline. It expects that count again after the configured instance is gone, one block more while the new instance lives, and the baseline once more at the end. The last release also leaves nothing configured for whichever test runs next. I assert that each instance pointer is not null before using it, so a failed allocation gives a test failure and not a crash.

@@ -36,16 +36,58 @@
     release();  // nothing left to destroy
 }
 
+// Settings belong to the instance: they show while it lives, and the instance
+// made after a release has the default settings again.
+template <class T>
+void expectReleaseForgetsConfiguration(void (*release)() noexcept, const char* optionToken,
+                                       const char* configuredDescription, const char* freshDescription)
+{
+    release();
+    const u64 live = tMemFaultInjection::liveBlocks();
+    T* configured = T::getInstance();
+    ASSERT_NE(nullptr, configured);
+    std::string token(optionToken);
+    char* tokens[] = {token.data()};
+    configured->configure(1, tokens);
+    EXPECT_EQ(std::string(configuredDescription), configured->getDescription());
+    EXPECT_EQ(configured, T::getInstance());
+
+    release();
+    EXPECT_EQ(live, tMemFaultInjection::liveBlocks());
+    // The new instance may lie at the old address, so the pointers are not compared.
+    T* fresh = T::getInstance();
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(live + 1, tMemFaultInjection::liveBlocks());
+    EXPECT_EQ(std::string(freshDescription), fresh->getDescription());
+
+    release();
+    EXPECT_EQ(live, tMemFaultInjection::liveBlocks());
+}
+
 TEST(DestinationInstances, FileInstanceIsMadeOnceAndSurvivesAllocationFailure)
 {
     expectOneInstanceThatSurvivesAllocationFailure<tFileTraceDestination>(&tTraceDestinationInstances::releaseFile,
                                                                           "File = C:/DebugTrace.out");
 }
 
+TEST(DestinationInstances, FileInstanceForgetsItsPathOnRelease)
+{
+    expectReleaseForgetsConfiguration<tFileTraceDestination>(&tTraceDestinationInstances::releaseFile,
+                                                             "C:/OtherTrace.out", "File = C:/OtherTrace.out",
+                                                             "File = C:/DebugTrace.out");
+}
+
 TEST(DestinationInstances, SerialInstanceIsMadeOnceAndSurvivesAllocationFailure)
 {
     expectOneInstanceThatSurvivesAllocationFailure<tSerialTraceDestination>(&tTraceDestinationInstances::releaseSerial,
                                                                             "Serial port with baud rate 115200");
+}
+
+TEST(DestinationInstances, SerialInstanceForgetsItsBaudRateOnRelease)
+{
+    expectReleaseForgetsConfiguration<tSerialTraceDestination>(&tTraceDestinationInstances::releaseSerial, "9600",
+                                                               "Serial port with baud rate 9600",
+                                                               "Serial port with baud rate 115200");
 }
 
 // Threads that ask for the instance at the same time all get the same one, and
